The tests for reading ubus messages from a stream socket check too little where one message stops and something else begins. A message that arrives byte by byte is only reported as complete, and its content is not compared. A peer that goes away in the middle of a message, an unfinished message that is given up, and a body that is handed over to the caller have no case here. Please cover these, along with broken attributes next to good ones and a body just over the sending limit. Mistakes there would corrupt or lose messages. Existing checks must stay.

The reader under test keeps its state in `input` between calls, and `receive()` says whether a message is whole, still on its way, or broken. The mistakes that such a design invites sit at the seams: between the head and the body, between one message and the next, and between a message and the end of the stream. The present checks touch these seams lightly, so I want to test them directly.

`TakesAMessageThatArrivesByteByByte` shows the gap most clearly. It sends every byte but the last on its own, expects `MORE` each time, and then finishes with a check that the result is `COMPLETE`. A reader that counted the bytes correctly but stored one at the wrong offset would still pass. The message is already in a local constant, so comparing the received body with `message.substr(8)` costs one line, and a check of the type covers part of the header too.

The test with two messages in one write has the same weakness. It looks only at the type of each message. For the first one, the body on the wire is `0000000c0300000800000007`: a word with length 12, then attribute 3 with the value 7. For the second it is just `00000004`. Today a first body with a wrong value passes as long as the header has the DATA type. With the bytes compared, it fails.

These comparisons need the body as a byte string, and the longest-message test already builds one inline with a cast. I move that expression into a small function, `body_bytes`, and let the longest-message test call it as well. It takes the length from the attribute's own word, as the inline expression does, so that check is as strict as before.

Byte-by-byte delivery also leaves one kind of read untested. When each call finds a single byte, no read ever supplies the end of the head together with payload. Real traffic is cut at arbitrary places. For this I want a fixture whose parameter is the number of bytes that arrive first, so that a failure names the exact cut instead of hiding it in a loop.

The message for that fixture is 20 bytes long: 8 header bytes, the 4-byte word, and one 8-byte number attribute. Cuts from 1 to 19 are therefore all the places where it can be divided into two non-empty parts. With a cut of 5, the second write brings the other 7 head bytes and all 8 payload bytes at once. With a cut of 12, the head is whole and the payload is entirely missing, which must still be `MORE`.

Three situations are worth running at every cut. In the first, a whole message stands in front of the cut one in the same write. The reader must stop at the end of the front message, report `MORE` for the start of the next one, and join that start with the rest when it comes. In the second, the peer closes after the start has been read, and the result must be `BROKEN`.

The third situation is `wire_reset` on a message that is not finished. The header describes it as forgetting what has been received, so a complete message sent afterwards must be read from its own first byte. I use a message with another type and sequence number there, because leftovers from the old head would then show up in `wire_header`. `MORE` means that the socket has no bytes left at the moment, so nothing of the old message can still be waiting in the socket when the reset happens.

Looping over the cuts inside a single test would be shorter, but the end-of-stream case closes `there`, and each further round would then need a new socket pair. With value parameters, every cut gets its own pair from the `UbusWire` constructor, and the `HeadRow` tests in this file are parameterised in the same way. The price is 57 very small tests, each of which writes at most a few dozen bytes to a local socket.

`wire_take_body` is the other way to finish with a message, and its contract has two halves. The caller owns the body, and the input is ready for the next message. So I send two messages, take the body of the first, and receive the second without calling `wire_reset` in between. Both bodies are compared only after that, because a reader that kept using the surrendered memory would overwrite the value 7 with the value 8.

The body that is taken comes from `malloc()` and must be freed by the test, also when an assertion returns early. A `std::unique_ptr` with a small deleter does this. I write the deleter as a struct rather than using `decltype(&free)`, since some compilers warn about function attributes in a template argument. This is the only reason for the two standard includes.

A stream that ends directly behind a whole message deserves its own case, because the end must not spoil what came before it. The message is sent and the writing end is closed before the first read. The first result must be `COMPLETE` with the right body, and only the read after the reset is `BROKEN`. The existing end-of-stream test closes an untouched connection and says nothing about this order.

For `wire_parse`, the three malformed bodies tested today have the bad attribute at the very front. A parser that checked only the first attribute would refuse all of them and still be wrong. I put the same three remainders behind a whole object id, after first showing that the object id parses alone. The counterpart is a two-byte object id followed by a good method name. The parse succeeds, the id is null and the method is still found, which the present test of wrong forms cannot show because everything in it is malformed.

Finally, `wire_can_send` is checked only where it says yes, at exactly `UBUS_MAX_MSGLEN`, so a function that always returned true would pass. A payload of `UBUS_MAX_MSGLEN - 11` bytes plus the 4-byte word and the 8-byte header makes one byte more than the limit, and that must be refused. I expect all of these cases to hold with the library as it is, since they follow from the contracts in its header, but they still have to be run.

@@ -2,9 +2,23 @@
 #include "support.h"
 #include "wire.h"
 
+#include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
+
+// Frees a body that wire_take_body has handed over; it comes from malloc().
+struct FreeBody {
+    void operator()(blob_attr *body) const {
+        std::free(body);
+    }
+};
+
+// The enclosing attribute as it stood on the wire, its word included.
+Bytes body_bytes(const blob_attr *body) {
+    return Bytes(reinterpret_cast<const char *>(body), blob_raw_len(body));
+}
 
 // A connected pair of local stream sockets: the test writes to there, and wire_receive reads from
 // here into input.
@@ -51,7 +65,9 @@
         ASSERT_EQ(receive(), wire_result::MORE) << i;
     }
     ASSERT_TRUE(send_bytes(there.get(), message.substr(message.size() - 1)));
-    EXPECT_EQ(receive(), wire_result::COMPLETE);
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(wire_header(input).type, UBUS_MSG_STATUS);
+    EXPECT_EQ(body_bytes(input.body), message.substr(8));
 }
 
 // Two messages in one write come back one per receive, with wire_reset between them to free the
@@ -61,16 +77,42 @@
                            wire_message(UBUS_MSG_DATA, 1, 0, number_attr(3, 7)) + wire_message(UBUS_MSG_STATUS, 1, 0)));
     ASSERT_EQ(receive(), wire_result::COMPLETE);
     EXPECT_EQ(wire_header(input).type, UBUS_MSG_DATA);
-    wire_reset(input);
-    ASSERT_EQ(receive(), wire_result::COMPLETE);
-    EXPECT_EQ(wire_header(input).type, UBUS_MSG_STATUS);
+    EXPECT_EQ(body_bytes(input.body), from_hex("0000000c0300000800000007"));
+    wire_reset(input);
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(wire_header(input).type, UBUS_MSG_STATUS);
+    EXPECT_EQ(body_bytes(input.body), from_hex("00000004"));
     wire_reset(input);
     EXPECT_EQ(receive(), wire_result::MORE);
+}
+
+TEST_F(UbusWire, BodyHandedOverOutlivesTheNextMessage) {
+    const Bytes first = wire_message(UBUS_MSG_DATA, 1, 0, number_attr(3, 7));
+    const Bytes second = wire_message(UBUS_MSG_DATA, 2, 0, number_attr(3, 8));
+    ASSERT_TRUE(send_bytes(there.get(), first + second));
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    const std::unique_ptr<blob_attr, FreeBody> taken(wire_take_body(input));
+    ASSERT_TRUE(taken);
+    // There is no wire_reset here: handing the body over makes the input ready by itself.
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(wire_header(input).seq, 2);
+    EXPECT_EQ(body_bytes(input.body), second.substr(8));
+    EXPECT_EQ(body_bytes(taken.get()), first.substr(8));
 }
 
 TEST_F(UbusWire, EndOfTheStreamIsBroken) {
     // Assigning an empty Fd closes the writing end, so the reader sees end of stream.
     there = Fd();
+    EXPECT_EQ(receive(), wire_result::BROKEN);
+}
+
+TEST_F(UbusWire, WholeMessageIsTakenBeforeTheEndOfTheStream) {
+    const Bytes message = wire_message(UBUS_MSG_DATA, 1, 0, number_attr(3, 7));
+    ASSERT_TRUE(send_bytes(there.get(), message));
+    there = Fd();
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(body_bytes(input.body), message.substr(8));
+    wire_reset(input);
     EXPECT_EQ(receive(), wire_result::BROKEN);
 }
 
@@ -85,7 +127,7 @@
     ASSERT_TRUE(input.body);
     // The body is the whole message but its 8-byte header, and wire_can_send accepts it at exactly
     // the limit.
-    EXPECT_EQ(Bytes(reinterpret_cast<char *>(input.body), blob_raw_len(input.body)), message.substr(8));
+    EXPECT_EQ(body_bytes(input.body), message.substr(8));
     EXPECT_TRUE(wire_can_send(input.body));
 }
 
@@ -97,6 +139,53 @@
     EXPECT_EQ(receive(), wire_result::MORE);
     EXPECT_LE(input.capacity, 4096u);
 }
+
+// The head and one 8-byte number attribute.
+constexpr size_t CUT_MESSAGE_LEN = UBUS_WIRE_HEAD_LEN + 8;
+
+// A message that is cut in two; the parameter is the number of bytes in front of the cut.
+class UbusWireCut : public UbusWire, public ::testing::WithParamInterface<size_t> {
+protected:
+    const Bytes message = wire_message(UBUS_MSG_DATA, 1, 0, number_attr(3, 7));
+    const Bytes start = message.substr(0, GetParam());
+    const Bytes rest = message.substr(GetParam());
+};
+
+TEST_P(UbusWireCut, IsJoinedBehindAWholeMessage) {
+    // The start comes in one write with the message in front, which must not swallow any of it.
+    ASSERT_TRUE(send_bytes(there.get(), wire_message(UBUS_MSG_STATUS, 2, 0) + start));
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(wire_header(input).type, UBUS_MSG_STATUS);
+    wire_reset(input);
+    ASSERT_EQ(receive(), wire_result::MORE);
+    ASSERT_TRUE(send_bytes(there.get(), rest));
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(wire_header(input).type, UBUS_MSG_DATA);
+    EXPECT_EQ(body_bytes(input.body), message.substr(8));
+}
+
+TEST_P(UbusWireCut, IsBrokenWhenTheStreamEnds) {
+    ASSERT_TRUE(send_bytes(there.get(), start));
+    ASSERT_EQ(receive(), wire_result::MORE);
+    there = Fd();
+    EXPECT_EQ(receive(), wire_result::BROKEN);
+}
+
+TEST_P(UbusWireCut, IsForgottenByAReset) {
+    ASSERT_TRUE(send_bytes(there.get(), start));
+    ASSERT_EQ(receive(), wire_result::MORE);
+    wire_reset(input);
+    // The next message differs in type, sequence and length, so anything left of the old one shows.
+    ASSERT_TRUE(send_bytes(there.get(), wire_message(UBUS_MSG_STATUS, 2, 0)));
+    ASSERT_EQ(receive(), wire_result::COMPLETE);
+    EXPECT_EQ(wire_header(input).type, UBUS_MSG_STATUS);
+    EXPECT_EQ(wire_header(input).seq, 2);
+    EXPECT_EQ(body_bytes(input.body), from_hex("00000004"));
+}
+
+// Every place where the message can be cut into two parts that are not empty.
+INSTANTIATE_TEST_SUITE_P(, UbusWireCut, ::testing::Range(size_t{1}, CUT_MESSAGE_LEN),
+                         [](const auto &param) { return "After" + std::to_string(param.param); });
 
 struct HeadRow {
     const char *name;
@@ -159,6 +248,13 @@
         EXPECT_EQ(attribute, nullptr);
 }
 
+TEST_F(UbusWireParse, AttributeOfTheWrongFormLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(parse(raw_attr(UBUS_ATTR_OBJID, "xx") + text_attr(UBUS_ATTR_METHOD, "m")));
+    EXPECT_EQ(attributes[UBUS_ATTR_OBJID], nullptr);
+    ASSERT_NE(attributes[UBUS_ATTR_METHOD], nullptr);
+    EXPECT_STREQ(static_cast<char *>(blob_data(attributes[UBUS_ATTR_METHOD])), "m");
+}
+
 TEST_F(UbusWireParse, EmptyMessageHasNoAttributes) {
     EXPECT_TRUE(parse(""));
 }
@@ -171,10 +267,24 @@
     EXPECT_FALSE(parse(from_hex("0300")));
 }
 
+// The same three remainders behind an attribute that is whole and parses when it stands alone.
+TEST_F(UbusWireParse, WholeAttributeDoesNotExcuseWhatFollows) {
+    const Bytes whole = number_attr(UBUS_ATTR_OBJID, 5);
+    ASSERT_TRUE(parse(whole));
+    for (const char *hex : {"0300000c00000001", "03000000", "0300"})
+        EXPECT_FALSE(parse(whole + from_hex(hex))) << hex;
+}
+
 TEST(UbusWireEncode, WritesTheHeaderBigEndian) {
     const auto bytes = wire_encode_header(UBUS_MSG_INVOKE, 0x0102, 0x03040506);
     // Version 0, type 05, then the sequence and the peer in network order.
     EXPECT_EQ(to_hex(Bytes(bytes.begin(), bytes.end())), "0005010203040506");
 }
 
+TEST(UbusWireEncode, BodyOneByteOverTheLimitCannotBeSent) {
+    // 8 header bytes, 4 blob header bytes and this payload make UBUS_MAX_MSGLEN + 1.
+    const Bytes body = wire_message(UBUS_MSG_DATA, 1, 0, Bytes(UBUS_MAX_MSGLEN - 11, 'x')).substr(8);
+    EXPECT_FALSE(wire_can_send(reinterpret_cast<const blob_attr *>(body.data())));
+}
+
 } // namespace
